When one of the browser tests fails, its message often hides the reason. A text check that runs out of time prints only the page's text, so a view that has no engine page looks just like an empty page. A scripted click on a link that the page does not have goes unnoticed, and the test fails later on an unrelated wait. Reading the page text also breaks if the engine answers after the wait has ended.

Failures of the text checks and the scripted link clicks should name their real cause, and a late answer to a text read should do no harm.

These tests talk to the engine asynchronously, so most of what can go wrong ends as a wait that runs out. What matters then is what the failure says. Two helpers say too little: `Shows`, which checks the page for some words, and `RunScript`, which the tests use to click links. `PageText`, on which `Shows` relies, also has a lifetime problem of its own.

`Shows` prints "the page shows: " and up to 300 characters of text. `PageText` returns an empty string when `EnginePage` is null, when the engine has not answered within 10000 ms, and when the page really is empty. Take a view without an engine page that is checked for "Fragen und Antworten". Today the message is "the page shows: " followed by nothing, which sends the reader off to look for an empty page. With the new lines it is "the view has no engine page". For a view that does have a page, the message now gives the missing words, the address from `LocationUrl()`, a note when the view is offline, and then the text as before. The offline note is useful because an offline view shows a kept copy or a notice, which explains a wrong text at once.

I make the null check only after the wait has failed, not before it. The helper already tolerates a view that has no page yet, and a view may get its engine page during the wait. An early return could turn a check that passes today into a failure. The condition for success stays exactly as it is, and only the wording of the failure changes.

The lifetime problem is in `PageText`. The callback given to `toPlainText` captures the local `text` by reference, and the function returns after at most 10000 ms whether or not the answer has come. Qt still delivers a late answer, and the callback then writes into a stack frame that no longer exists. `Shows` asks again and again, so a slow engine makes this more likely, and the result would be a crash far from its cause. I keep the result in a `std::shared_ptr` that the callback owns as well, so a late answer lands in memory that is still valid and is simply ignored. A longer wait would only make the problem rarer.

`RunScript` sends a script and looks at no result. If the page has no element `help-link`, `getElementById` returns null, `.click()` throws inside the page, and nothing in the test learns of it. The test then waits for `linkedLoads == 1` and finally reports that this condition is false. In addition, the `ASSERT_NE` inside `RunScript` only leaves the helper itself, so the test carries on even when there is no engine page.

The `RunScript` calls in these tests do nothing but click an element by its id, so I replace the helper with `ClickLink`, which takes the id and returns a `testing::AssertionResult`. For a missing `help-link` it returns the message that the page has no element "help-link", and `ASSERT_TRUE` at the call stops the test there. A missing engine page and an engine that does not answer each get their own message.

I considered keeping `RunScript` and wrapping the script in a try block whose result is read back. That would mean waiting for the result of a script that has just started a navigation, and I do not want the tests to depend on how the engine orders those two things. Asking first whether the element exists and then sending the click without waiting for a result avoids that question. The click itself is the same script expression as before.

No new test is needed, since these are the helpers of the tests themselves. The existing cases have to keep passing with the same expectations: one load counted after the first click, the help text in the start browser with `opened` still empty, and the complaint link opening outside. The existence question adds one round trip before each click, and the load counter is connected before that, so no load can be missed.

@@ -51,16 +51,21 @@
 QString PageText(TWebBrowserView& view) {
   QWebEnginePage* page = EnginePage(view);
   if (!page) return {};
-  std::optional<QString> text;
-  page->toPlainText([&text](const QString& t) { text = t; });
-  RunUntil([&] { return text.has_value(); }, 10000);
-  return text.value_or(QString());
-}
-
+  // Shared with the callback: an answer that comes after the wait still finds its place.
+  const auto text = std::make_shared<std::optional<QString>>();
+  page->toPlainText([text](const QString& t) { *text = t; });
+  RunUntil([&] { return text->has_value(); }, 10000);
+  return text->value_or(QString());
+}
+
+// A failure tells a view without an engine page from a page with another text.
 testing::AssertionResult Shows(TWebBrowserView& view, const QString& words) {
   QString text;
   if (RunUntil([&] { return (text = PageText(view)).contains(words); }, kEngineWaitMs)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the page shows: " << text.left(300).toStdString();
+  if (!EnginePage(view)) return testing::AssertionFailure() << "the view has no engine page";
+  return testing::AssertionFailure() << "no \"" << words.toStdString() << "\" after navigating to " << view.LocationUrl()
+                                     << (view.Offline() ? " (offline)" : "")
+                                     << "; the page shows: " << text.left(300).toStdString();
 }
 
 // Whether a view's engine completed a local document (a kept copy, or the page saying that a
@@ -84,10 +89,19 @@
   bool completed_ = false;
 };
 
-void RunScript(TWebBrowserView& view, const QString& script) {
+// Clicks the page's link of that id by script. Whether the link is there is asked first: the
+// error of a script that clicks a missing one would reach nobody.
+testing::AssertionResult ClickLink(TWebBrowserView& view, const QString& id) {
   QWebEnginePage* page = EnginePage(view);
-  ASSERT_NE(page, nullptr);
-  page->runJavaScript(script);
+  if (!page) return testing::AssertionFailure() << "the view has no engine page";
+  const QString link = QStringLiteral("document.getElementById('%1')").arg(id);
+  const auto found = std::make_shared<std::optional<bool>>();
+  page->runJavaScript(link + " !== null", [found](const QVariant& value) { *found = value.toBool(); });
+  if (!RunUntil([&] { return found->has_value(); }, kEngineWaitMs))
+    return testing::AssertionFailure() << "the engine did not answer whether the page has \"" << id.toStdString() << "\"";
+  if (!found->value()) return testing::AssertionFailure() << "the page has no element \"" << id.toStdString() << "\"";
+  page->runJavaScript(link + ".click()");
+  return testing::AssertionSuccess();
 }
 
 class WebBrowserTest : public MainWindowServiceTest {
@@ -210,7 +224,7 @@
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url().path() == PeerHelpPagePath)
           ++linkedLoads;
       });
-  RunScript(*form.StartBrowser, "document.getElementById('help-link').click()");
+  ASSERT_TRUE(ClickLink(*form.StartBrowser, "help-link"));
   ASSERT_TRUE(RunUntil([&] { return linkedLoads == 1; }, kEngineWaitMs));
   form.ShowPage(PageHelp);
   form.ShowPage(PageStart);  // refreshes what the start browser shows: the linked page
@@ -278,13 +292,13 @@
 TEST_F(WebBrowserTest, LinksLeavingTheWebHostOpenInTheUsersBrowser) {
   TFormQuorvel& form = StartWithStartPage();
   // Within the host: the start page's link to the help stays in the view.
-  RunScript(*form.StartBrowser, "document.getElementById('help-link').click()");
+  ASSERT_TRUE(ClickLink(*form.StartBrowser, "help-link"));
   EXPECT_TRUE(Shows(*form.StartBrowser, "Fragen und Antworten"));
   EXPECT_TRUE(opened.empty());
 
   form.ShowPage(PageHelp);
   ASSERT_TRUE(Shows(*form.HelpBrowser, "Fragen und Antworten"));
-  RunScript(*form.HelpBrowser, "document.getElementById('complaint-link').click()");
+  ASSERT_TRUE(ClickLink(*form.HelpBrowser, "complaint-link"));
   EXPECT_TRUE(RunUntil([&] { return !opened.empty(); }, kEngineWaitMs));
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.bundesnetzagentur.de/"});
   EXPECT_TRUE(PageText(*form.HelpBrowser).contains("Fragen und Antworten"));
